The code that parses a .npy header is repetitive. The same end-of-text test guards nearly every character it examines. Every refusal of a value that was read but cannot be used looks up that value's position by hand. The dtype check builds its quoted text twice around a variable that starts without a value, and the rows and columns pass through local copies on their way to the result. Please simplify this, so that a bounds check is harder to forget and the refusals are easier to read. Accepted headers, error messages, byte positions and the order of checks must stay the same.

The header's dict is parsed by hand, one character at a time, and every look at a character has to be preceded by a test that the position is still inside the text. In the present code that test is spelled out at each place: twice in the blank-skipping loops after a key, once before the colon, once before the opening quote of a string, and several more times in the tuple parser. Four of these also carry the `static_cast<unsigned char>` that `std::isspace` and `std::isdigit` need.

None of these places is wrong today. The weakness is that correctness depends on each one repeating the same guard. The guard also takes two shapes: `at == text_.size() ||` in front of a negative test, and `at < text_.size() &&` in front of a positive one. Anyone who adds another test has to choose the right shape and remember the cast, and the actual question, such as whether there is a colon here, is buried in the middle of the line.

I want the guard in one place per kind of question. Three small private predicates on `header_dict` cover what the code asks: whether a position holds a given character, a blank or a digit. Each is false at the end of the text, so a negated call such as `!is_char(at, ':')` is true both for a wrong character and for a missing one. That is exactly what the present `at == text_.size() || text_[at] != ':'` says.

The two identical loops after a key then become calls to a helper that returns the first position without a blank. The code after a key reduces to three steps: skip blanks after the quoted key, require a colon, and return the position after the colon and any further blanks. With the text `{'descr': '<f4'`, the quoted key is found at 1 and is 7 characters long, so the search for the colon starts at 8. The colon is there, and the blank at 9 is skipped. Both the present lines and the new ones return 10.

The tuple parser skips commas as well as blanks, so it cannot use that helper as it stands. I considered giving the helper an extra argument for additional characters to skip, but only one caller would use it. A loop over `is_blank(at) || is_char(at, ',')` in the tuple parser states the rule just as briefly and keeps the exception where it belongs.

The end of the text still needs its own check in the tuple parser, because it has its own message, "unterminated tuple". It must also stay ahead of the digit test. Since `is_digit` is false at the end, a cut-off tuple would otherwise be reported as "shape entries must be non-negative integers". For a text that ends in `(5`, the digit loop stops at the end, the test for the `L` suffix is false, 5 is stored, and the next round fails with "unterminated tuple", as it does now.

The overflow test in the digit loop stays as it is. It guards the multiplication and has nothing to do with the bounds of the text. Inside the loop `text_[at]` is still read directly to get the digit's value, which is safe because the loop condition has just established that a digit is there.

The second repetition is in `read_header`. A refused dtype, a refused `fortran_order` and a refused shape all call `dict.fail(dict.value_of("..."), ...)`. The caller names the dict twice and has to compose a position only in order to say that the value of this key is unusable. A public member that takes the key and the message does that lookup itself. It has to be marked `[[noreturn]]` like `fail`, since it stands in for `fail` in the same places and the compiler should know that control does not continue after it.

The dtype check is the most awkward part. `item_size` is declared without a value, with a comment to explain why that is safe, and it is followed by a chain of four branches, two of which assign and two of which throw. Both throwing branches build the same quoted dtype. I turn this around: anything other than `<f4` or `<f8` is refused first, with the quoted text built once, and only then is the size chosen as 4 for `<f4` and 8 otherwise. The variable without a value disappears, and so does the comment that defended it.

The refusal block distinguishes the big-endian types first and falls through to the general message for the rest, so the order of the present branches is kept. For `>f4`, the present code reaches its third branch and reports a big-endian dtype that is not supported, located at the value of `descr`. In the new code `>f4` enters the block, matches the inner test and gives the same message at the same position. For `<i4`, both versions end in "unsupported dtype" with the expected types named in the same words.

The last piece is the result. The shape is copied into `rows` and `columns`, both are checked, and then they are copied again into a `npy_layout` together with the offset and the item size. I create the layout as soon as the dtype is accepted, put the values into it directly, and test `layout.columns` and `layout.rows`. I prefer this to returning a braced list at the end, because four integer members in a row are easy to swap without the compiler noticing.

The order of the checks has to survive, because it decides which message a doubly faulty header gets. The dtype is refused before `fortran_order`, and that before the shape. Within the shape, the number of dimensions comes before the test for zero columns, which comes before the one for zero rows. With shape `(0, 0)`, both versions report "points have no coordinates (shape has 0 columns)". The shape's entries are also still read only after the check that there are two of them. A header that fails halfway leaves a partly filled layout behind, but the exception discards it.

All of this is internal to the reader. The rest of the program calls `read_npy` with a stream, the chosen columns and an origin, and asks `has_npy_magic` when it detects the format, and neither signature is involved. The new helpers use only what the code already relies on, so no include is needed. Moving the character tests out into free functions would have meant passing the text to each call, which is why I keep them as members of the dict.

Tests should pin the message and the byte position together, because a slip in this kind of rewrite would most likely show up in one of them. Useful cases are a text that ends right after a key, after the colon, after the opening parenthesis and after a digit, along with blanks before and after the colon. A shape with the `L` suffix and one entry too large for 64 bits cover the number loop. For the refusals, `>f8`, `<i4`, a one-dimensional shape, zero columns and zero rows are enough, with one header that has two faults at once to hold the order in place.

@@ -44,12 +44,9 @@
             const std::string quoted = std::string(1, quote) + key + quote;
             std::size_t at = text_.find(quoted);
             if (at == std::string::npos) continue;
-            at += quoted.size();
-            while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
-            if (at == text_.size() || text_[at] != ':') fail(at, std::string("no ':' after '") + key + "'");
-            ++at;
-            while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
-            return at;
+            at = skip_blanks(at + quoted.size());
+            if (!is_char(at, ':')) fail(at, std::string("no ':' after '") + key + "'");
+            return skip_blanks(at + 1);
         }
         // fail() does not return, so falling out of the loop needs no return value.
         fail(0, std::string("header has no '") + key + "' entry");
@@ -57,8 +54,7 @@
 
     std::string string_value(const char* key) const {
         std::size_t at = value_of(key);
-        if (at == text_.size() || (text_[at] != '\'' && text_[at] != '"'))
-            fail(at, std::string("'") + key + "' is not a string");
+        if (!is_char(at, '\'') && !is_char(at, '"')) fail(at, std::string("'") + key + "' is not a string");
         const char quote = text_[at];
         // The string runs to the next quote of the same kind; backslash escapes are not
         // interpreted.
@@ -80,17 +76,16 @@
     // empty vector. The closing parenthesis is the only way out without a failure.
     std::vector<std::uint64_t> tuple_value(const char* key) const {
         std::size_t at = value_of(key);
-        if (at == text_.size() || text_[at] != '(') fail(at, std::string("'") + key + "' is not a tuple");
+        if (!is_char(at, '(')) fail(at, std::string("'") + key + "' is not a tuple");
         std::vector<std::uint64_t> values;
         ++at;
         for (;;) {
-            while (at < text_.size() && (std::isspace(static_cast<unsigned char>(text_[at])) || text_[at] == ',')) ++at;
+            while (is_blank(at) || is_char(at, ',')) ++at;
             if (at == text_.size()) fail(at, "unterminated tuple");
-            if (text_[at] == ')') return values;
-            if (!std::isdigit(static_cast<unsigned char>(text_[at])))
-                fail(at, "shape entries must be non-negative integers");
+            if (is_char(at, ')')) return values;
+            if (!is_digit(at)) fail(at, "shape entries must be non-negative integers");
             std::uint64_t v = 0;
-            while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) {
+            while (is_digit(at)) {
                 const std::uint64_t digit = static_cast<std::uint64_t>(text_[at] - '0');
                 // Tested before multiplying, because v * 10 + digit would wrap around silently.
                 // With v at 1844674407370955161 a digit of 5 still fits, giving the largest 64-bit
@@ -99,7 +94,7 @@
                 v = v * 10 + digit;
                 ++at;
             }
-            if (at < text_.size() && text_[at] == 'L') ++at;  // Python 2 long suffix
+            if (is_char(at, 'L')) ++at;  // Python 2 long suffix
             values.push_back(v);
         }
     }
@@ -108,7 +103,25 @@
         throw input_error(name_, at_byte(offset_ + at), message);
     }
 
+    // Fails at the value of `key`, for a value that was read but cannot be used.
+    [[noreturn]] void fail_value(const char* key, const std::string& message) const { fail(value_of(key), message); }
+
 private:
+    // These three are false at the end of the text, so `at` needs no check before them.
+    bool is_char(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+    bool is_blank(std::size_t at) const {
+        return at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]));
+    }
+    bool is_digit(std::size_t at) const {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+
+    // The first position from `at` on without a blank; the length of the text when there is none.
+    std::size_t skip_blanks(std::size_t at) const {
+        while (is_blank(at)) ++at;
+        return at;
+    }
+
     const std::string& name_;
     const std::string& text_;
     std::size_t offset_;
@@ -172,43 +185,32 @@
     const header_dict dict(name, text, header_offset);
 
     const std::string descr = dict.string_value("descr");
-    // Left without a value on purpose: the branches below either set it or call fail(), which does
-    // not return.
-    std::size_t item_size;
-    if (descr == "<f4")
-        item_size = 4;
-    else if (descr == "<f8")
-        item_size = 8;
-    else if (descr == ">f4" || descr == ">f8")
-        dict.fail(dict.value_of("descr"), "big-endian dtype " +
-                                              quoted_token(descr.data(), descr.data() + descr.size()) +
-                                              " is not supported (expected '<f4' or '<f8')");
-    else
-        dict.fail(dict.value_of("descr"), "unsupported dtype " +
-                                              quoted_token(descr.data(), descr.data() + descr.size()) +
-                                              " (expected float32 '<f4' or float64 '<f8')");
+    if (descr != "<f4" && descr != "<f8") {
+        const std::string dtype = quoted_token(descr.data(), descr.data() + descr.size());
+        if (descr == ">f4" || descr == ">f8")
+            dict.fail_value("descr", "big-endian dtype " + dtype + " is not supported (expected '<f4' or '<f8')");
+        dict.fail_value("descr", "unsupported dtype " + dtype + " (expected float32 '<f4' or float64 '<f8')");
+    }
+    npy_layout layout;
+    layout.data_offset = header_offset + header_length;
+    layout.item_size = descr == "<f4" ? 4 : 8;
     // Column-major data would have to be refused in any case, as the value loop and the row and
     // column numbers in messages take the values row by row.
     if (dict.bool_value("fortran_order"))
-        dict.fail(dict.value_of("fortran_order"),
-                  "fortran_order True is not supported (save a C-order array, e.g. numpy.ascontiguousarray)");
+        dict.fail_value("fortran_order",
+                        "fortran_order True is not supported (save a C-order array, e.g. numpy.ascontiguousarray)");
     const std::vector<std::uint64_t> shape = dict.tuple_value("shape");
     // A one-dimensional array, shape (1000,), is refused here too and not taken as points with one
     // coordinate.
     if (shape.size() != 2)
-        dict.fail(dict.value_of("shape"), "array has " + std::to_string(shape.size()) +
-                                              (shape.size() == 1 ? " dimension" : " dimensions") +
-                                              ", expected 2 (one row per point)");
-    const std::uint64_t rows = shape[0], columns = shape[1];
+        dict.fail_value("shape", "array has " + std::to_string(shape.size()) +
+                                     (shape.size() == 1 ? " dimension" : " dimensions") +
+                                     ", expected 2 (one row per point)");
+    layout.rows = shape[0];
+    layout.columns = shape[1];
     // Zero columns must not get past this line, as read_npy divides by the width.
-    if (columns == 0) dict.fail(dict.value_of("shape"), "points have no coordinates (shape has 0 columns)");
-    if (rows == 0) throw input_error(name, "", "no points (shape has 0 rows)");
-
-    npy_layout layout;
-    layout.data_offset = header_offset + header_length;
-    layout.item_size = item_size;
-    layout.rows = rows;
-    layout.columns = columns;
+    if (layout.columns == 0) dict.fail_value("shape", "points have no coordinates (shape has 0 columns)");
+    if (layout.rows == 0) throw input_error(name, "", "no points (shape has 0 rows)");
     return layout;
 }
 
